Building a dialog does avoidable work for its controls. Labels, buttons, check boxes and group boxes get their text before their font is final, and a label takes its text in twice, the first time guessing whether it is rich text. The control list grows step by step although its length is known, and the type of every widget is looked up at run time although the template states it. Pressing Enter repeats that lookup while it searches for the default button. Please remove this overhead, since it recurs with each dialog, and keep appearance, order, names, commands and Enter handling as they are.

The path that matters here is CreateControls, which runs once for each dialog and does its work once for each control of the template. It calls CreateControl, which returns a widget that already has its text, and only then sets the font, the geometry and the object name. After that it asks the widget whether it is a QAbstractButton, connects the click if so, and appends a Control to controls_. None of these steps is slow by itself, but several of them redo something or ask for something that is already known.

The clearest case is CreateLabel. It passes the text to the QLabel constructor, and a fresh QLabel has the format Qt::AutoText. The label therefore first checks whether the text might be rich text. The next line, setTextFormat(Qt::PlainText), changes the format, and QLabel responds to a changed format by taking its text in again. So each label with a text handles that text twice, and the result of the first pass is always discarded.

The second cause is the order of text and font. When CreateControls calls setFont, the control already holds its text, so anything it derived from that text under the earlier font has to be invalidated or computed again. A label refreshes its content on a font change, a group box recomputes its frame around the title, and a button drops its size hint. If the font is in place before the text arrives, the text meets the final font at once.

The third cause is in the bookkeeping. controls_ grows through emplace_back without a reservation, although dialogTemplate.controls is a span whose size is known before the loop starts. The qobject_cast to QAbstractButton walks the meta-object chain for every control, labels and edit boxes included, while control.kind already tells which controls are buttons. PressEnter has the same habit and casts each control to QPushButton until it finds the default one.

I want to turn the order around: create the bare widget, give it the font, geometry and name, and put in the text last. The part that is common to all kinds becomes one small function, Place, which each creator calls at the right moment. The creators then need the parent, the font and the units, so I pass these together in a small struct, ControlSite. CreateControl fills it from this, dialogFont_ and units_, and its signature stays as it is, so no declaration has to change.

One alternative is to drop setFont on the controls and rely on the font that a child inherits from its parent. That would save more calls, but it is not equivalent: an application can set a font for a particular widget class, and the explicit font on the control is what overrides it. I keep the explicit call and move it only. For the same reason I keep setGeometry and the object name exactly as they are, including the rule that id -1 gets no name.

The check box deserves some care, because its style sheet is probably the most expensive call among the creators. Replacing it with a proxy style that reports a spacing of 3 pixels looks tempting. However, a style sheet also changes how Qt measures and draws the box, so a proxy could shift pixels in templates whose widths leave no room for that. I leave the style sheet alone and call it first, before the font and the text. The sheet still precedes the font, as it does today, and the text comes after both.

Take a label whose text is "<b>Size</b>". Under the present lines the constructor considers it rich text and prepares it as such; then setTextFormat makes the label take the same string again as plain text, and later setFont makes it refresh once more. With the new order, the font, the format and the alignment are set on an empty label, and setText then takes the string once, as plain text. In both cases the user sees the tags literally, which is what the template promises for labels.

For the list and the search, take a template of six controls: two labels, two edit boxes, a default OK button and a Cancel button. The present loop starts from an empty vector, so with a capacity that doubles it allocates for 1, 2, 4 and 8 elements and moves the handles in between. With reserve it allocates once, for 6. When Enter is pressed and no push button has the focus, PressEnter today does five qobject_cast calls to reach OK. Afterwards it compares five kinds and does one static_cast.

The static_cast calls are only safe if the kind always matches the widget. CreateControl guarantees this: PushButton yields a QPushButton, CheckBox yields a QCheckBox, and both derive from QAbstractButton, while no other kind yields a button. I put that rule into IsButton next to the creators. An unknown kind still throws std::logic_error from CreateControl before any cast is reached. In PressEnter the handle's Kind reads the template entry that the Control was made from, so it names the same kind.

I keep isDefault as a question to the widget and do not use kDefaultButton from the template instead. The default state can change while the dialog runs, and Enter has to follow the current state. The check for a focused button comes first as before, a disabled default button still swallows Enter, and IDOK is still sent when there is no default button at all.

Empty texts are worth a thought. A QLabel or button that receives an empty string ends up in the same state whether the string comes through the constructor or through the setter, because these constructors pass the text on to that same setter. Setting the geometry before the text is also harmless, as the controls are placed by explicit rectangles and a later text does not resize them. Creation order does not change, so tab order and stacking do not either.

Edit boxes and icons gain little from the new order, since an edit box starts without text and an icon label holds a pixmap. They still go through Place, because otherwise CreateControls would need a second route for the common part. Their alignment, read-only palette and icon lookup stay as they are.

A test should pin down the results, since timings would be fragile. It should check that a label with markup characters has the format Qt::PlainText and its exact text, that every kind of control has the dialog's font, the mapped rectangle and the object name of its id, and that clicks on a push button and a check box each dispatch their id once. For Enter it should cover an enabled default button behind several other controls, a disabled one, and a dialog without any. All of these hold today as well, so they guard against a difference that the reordering might introduce.

@@ -36,16 +36,46 @@
     return ((style & kRight) ? Qt::AlignRight : Qt::AlignLeft) | vertical;
 }
 
-QLabel* CreateLabel(const ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+// What the controls of one dialog have in common: their parent, their font and the units
+// of their rectangles.
+struct ControlSite {
+    QWidget* parent;
+    const QFont& font;
+    const DialogUnits& units;
+};
+
+// Sets up what a control has whatever its kind. The functions below call this before they
+// put a text in, so that the control works its text out once, in its final font.
+void Place(QWidget& widget, const ControlTemplate& control, const ControlSite& site) {
+    widget.setFont(site.font);
+    widget.setGeometry(ToQRect(site.units.Map(control.rect)));
+    if (control.id != -1) {
+        widget.setObjectName(QString::number(control.id));
+    }
+}
+
+GroupBox* CreateGroupBox(const ControlTemplate& control, const ControlSite& site) {
+    auto* group = new GroupBox(site.parent);
+    Place(*group, control, site);
+    group->setTitle(QString::fromUtf8(control.text));
+    return group;
+}
+
+// The format comes before the text: a label takes its text in again when the format
+// changes, and with the format it starts with it would look for rich text first.
+QLabel* CreateLabel(const ControlTemplate& control, const ControlSite& site) {
+    auto* label = new QLabel(site.parent);
+    Place(*label, control, site);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(LabelAlignment(control.style));
+    label->setText(QString::fromUtf8(control.text));
     return label;
 }
 
 // The dialog manager draws an icon at the system's icon size from the control's top left.
-QLabel* CreateIcon(const ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(parent);
+QLabel* CreateIcon(const ControlTemplate& control, const ControlSite& site) {
+    auto* label = new QLabel(site.parent);
+    Place(*label, control, site);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const std::string_view number = control.text;
     int id = 0;
@@ -58,8 +88,9 @@
 }
 
 // A read-only edit box shows the window's colour, so that it does not look typeable.
-EditBox* CreateEdit(const ControlTemplate& control, QWidget* parent) {
-    auto* edit = new EditBox(parent);
+EditBox* CreateEdit(const ControlTemplate& control, const ControlSite& site) {
+    auto* edit = new EditBox(site.parent);
+    Place(*edit, control, site);
     if ((control.style & kReadOnly) != 0) {
         edit->setReadOnly(true);
         QPalette palette = edit->palette();
@@ -70,20 +101,31 @@
 }
 
 // The dialog manager puts the text closer to the box than most Qt styles do; template
-// widths leave room for no more.
-QCheckBox* CreateCheckBox(const ControlTemplate& control, QWidget* parent) {
-    auto* check = new QCheckBox(QString::fromUtf8(control.text), parent);
+// widths leave room for no more. The style sheet comes first, so that the font and the text
+// meet the final style.
+QCheckBox* CreateCheckBox(const ControlTemplate& control, const ControlSite& site) {
+    auto* check = new QCheckBox(site.parent);
     check->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
+    Place(*check, control, site);
+    check->setText(QString::fromUtf8(control.text));
     return check;
 }
 
 // Qt would make every button of a dialog a default button in turn; only the template says
 // which one Enter presses.
-QPushButton* CreatePushButton(const ControlTemplate& control, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(control.text), parent);
+QPushButton* CreatePushButton(const ControlTemplate& control, const ControlSite& site) {
+    auto* button = new QPushButton(site.parent);
+    Place(*button, control, site);
     button->setAutoDefault(false);
     button->setDefault((control.style & kDefaultButton) != 0);
+    button->setText(QString::fromUtf8(control.text));
     return button;
+}
+
+// The kinds whose widget is a QAbstractButton; a click on one is a command. The template
+// tells the kind, so no widget has to be asked for its class.
+constexpr bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
 }
 
 bool IsEnterKey(const QKeyEvent& event) {
@@ -118,15 +160,11 @@
 }
 
 void QtDialogWindow::CreateControls(const DialogTemplate& dialogTemplate) {
+    controls_.reserve(dialogTemplate.controls.size());
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control);
-        widget->setFont(dialogFont_);
-        widget->setGeometry(ToQRect(units_.Map(control.rect)));
-        if (control.id != -1) {
-            widget->setObjectName(QString::number(control.id));
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            connect(button, &QAbstractButton::clicked, this,
+        if (IsButton(control.kind)) {
+            connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
                     [this, id = control.id] { dialog_.DispatchCommand(id); });
         }
         controls_.emplace_back(dialog_, widget, control);
@@ -134,19 +172,20 @@
 }
 
 QWidget* QtDialogWindow::CreateControl(const ControlTemplate& control) {
+    const ControlSite site{this, dialogFont_, units_};
     switch (control.kind) {
     case ControlKind::GroupBox:
-        return new GroupBox(QString::fromUtf8(control.text), this);
+        return CreateGroupBox(control, site);
     case ControlKind::Label:
-        return CreateLabel(control, this);
+        return CreateLabel(control, site);
     case ControlKind::Edit:
-        return CreateEdit(control, this);
+        return CreateEdit(control, site);
     case ControlKind::PushButton:
-        return CreatePushButton(control, this);
+        return CreatePushButton(control, site);
     case ControlKind::CheckBox:
-        return CreateCheckBox(control, this);
+        return CreateCheckBox(control, site);
     case ControlKind::Icon:
-        return CreateIcon(control, this);
+        return CreateIcon(control, site);
     }
     throw std::logic_error("dialog template: unknown control kind");
 }
@@ -212,8 +251,11 @@
         return;
     }
     for (const Control& control : controls_) {
-        auto* button = qobject_cast<QPushButton*>(WidgetOf(control));
-        if (button != nullptr && button->isDefault()) {
+        if (control.Kind() != ControlKind::PushButton) {
+            continue;
+        }
+        auto* button = static_cast<QPushButton*>(WidgetOf(control));
+        if (button->isDefault()) {
             if (button->isEnabled()) {
                 button->click();
             }
